The board state benchmark times one move of a card, but says nothing about taking that move back or doing it again. Undo and redo write task files too, and they check the file before replacing it, so a slowdown there goes unnoticed at 10,000 and 100,000 tasks alike. Report the time of an undo and of a redo for both board sizes, after the existing figures in each row. A move, undo or redo that does not succeed must stop the run with a message saying what went wrong, and not pass as a fast result.

The benchmark prints one row per board size, and the only operation asked for by a user that it times on a card's file is the move. It takes nine cards out of Enlisted, calls `moveTask` on each with Done as the target, and waits in a `QEventLoop` until the operation's `finished` signal. Undo and redo are now part of `KanbanState`, and they end in file writes as well, yet no figure covers them. If one of them grew with the size of the board, this program would not show it.

Undo is not simply a second move. By its contract it puts the recorded bytes of a task file back, and only where the file is still exactly as the action left it. So each undo has to read and compare before it writes, and the board then has to show the result. A redo takes the same road in the other direction. The move figure therefore cannot stand in for either of them, and both deserve a figure of their own.

The natural place to measure them is directly after the moves. At that point the last nine actions in the history are the nine moves, so nine calls of `undo()` take back exactly those, newest first, and nine calls of `redo()` perform them again. The history keeps 100 steps, so none of the nine is lost. No extra setup is needed, and undo and redo work on the same cards as the moves, which makes the three figures comparable.

Doing the redo after the undo also matters for the rest of the run. The rescan, the watcher and the quick filter are measured later, on the board as the moves left it. If I only undid the moves, those later figures would come from a slightly different board than today. With the redo, the nine cards are back in Done before the next measurement starts. I considered putting undo and redo at the very end instead, but by then four `TaskListModel` objects follow the board, and their work would be mixed into the figures, while the move is timed without them.

The more serious question is what happens when an operation does not do its job. The present loop waits for `finished` and never looks at the outcome. For the moves, the check of `notified` against 9 catches a refusal afterwards, but it returns 1 without a word. For undo, a refusal is a normal outcome: a busy card or a file changed elsewhere ends the operation without the write. Such an operation probably ends sooner than a real one, so its time would look like a good result. A median over nine runs would also hide one or two of them completely.

So I want the wait itself to report success. A small function, `waitFor`, takes the `PendingOperation`, connects to `finished`, stores `succeeded()` and quits its loop. I read the outcome inside the slot and not after `loop.exec()`, because an operation is deleted soon after it finishes, and I do not want to rely on it still being alive then. Connecting after the operation has been started is safe, since an operation never finishes before the call that made it has returned. The present move loop already depends on that.

Success alone is not quite enough either. The Done outcome also covers the case where there was nothing to do, so nine successful operations do not prove that nine cards went anywhere. The board offers a cheap independent check: the number of tasks in Enlisted. A second function, `operationMs`, runs the nine operations through `medianMs`, counts the successes, and then compares `board().count(TaskColumn::Enlisted)` with the number the caller expects. It returns the median only if both agree. Otherwise it prints the name of the operation and the numbers to stderr and returns an empty optional, at which point `main` returns 1, as it does for its other failed checks.

Suppose Enlisted holds 2000 tasks before the moves. After nine moves it must hold 1991, after nine undos 2000 again, and after nine redos 1991. With the present lines, if one move is refused, `notified` ends at 8 and the program exits with status 1 and no explanation. With the new lines the same failure prints "move: 8 of 9 done, 1992 tasks enlisted, 1991 expected" before the exit with status 1.

The same example for undo shows why the check is needed. If the first undo ends with Busy, its step stays in the history, so the remaining eight calls take back eight moves and Enlisted holds 1999 tasks. A plain timing loop would print a median and carry on. Here the program prints "undo: 8 of 9 done, 1999 tasks enlisted, 2000 expected" and stops. I keep the existing check on `notified` for the moves, because it establishes something else: that the board sent exactly one notification per move. I do not demand the same exact count for undo and redo, since how many notifications a restore sends would still have to be checked.

The move goes through the same helper, so all three operations are timed in the same way. What the clock covers is practically unchanged for the move: the call, the wait for the end of the operation and the event loop around it. The only additional work is storing one boolean and adding to a counter, which is negligible next to a write with fsync. The number of runs becomes the constant `CardSteps`, still 9, because the moves, the undos, the redos and the expected column sizes must all use the same value.

In the output, I place "undo ms" and "redo ms" after "filter ms" and not next to "move ms". The row would read a little better with the three together, but anything that picks out figures by their position keeps working if the first ten columns stay where they are. The new columns use the width and the two decimals of the move figure. The comment at the top of the program names what is measured, so it has to mention undo and redo as well.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They should hold for both board sizes, with and without `--moves`: every operation ends with success, Enlisted loses nine tasks through the moves, regains them through the undos and loses them again through the redos. The existing check that exactly 18 reloads are seen afterwards is useful here too. It would probably fail if the board took a file restored by undo or redo for another program's change during the later measurements.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board state at scale: start-up against the floor of reading the files, the queries every
-// redraw makes, one move (memory, disk with fsync, notification), and what follows another
+// redraw makes, one move (memory, disk with fsync, notification), the undo and the redo of such
+// a move (the file checked against the recorded version, then replaced), and what follows another
 // program changing one file: a look at the whole folder (as when the window becomes active),
 // and the watcher's path from the write to the board's notification; and the quick filter's share
 // of a keystroke: the four column lists told of a new filter (median over a word typed and
@@ -25,15 +26,54 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+// How many cards are moved, and how many of those moves are undone and redone, for the medians.
+static constexpr int CardSteps = 9;
+
+// Waits for an operation to end (never before the call that made it has returned); whether it
+// succeeded. The outcome is read as it ends, since the operation is deleted soon after.
+static bool waitFor(PendingOperation *operation)
+{
+    QEventLoop loop;
+    bool succeeded = false;
+    QObject::connect(operation, &PendingOperation::finished, &loop, [&] {
+        succeeded = operation->succeeded();
+        loop.quit();
+    });
+    loop.exec();
+    return succeeded;
+}
+
+// The median time of CardSteps operations run one after another, each from the call of `start`
+// to its end, the file written (with fsync) in between. None, with the reason on stderr, when
+// one of them did not succeed or Enlisted does not hold `expected` tasks afterwards: the time
+// of a refused operation says nothing.
+template<typename F>
+static std::optional<double> operationMs(const KanbanState &state, const char *name, int expected,
+                                         F &&start)
+{
+    int done = 0;
+    const double ms = medianMs(CardSteps, [&] {
+        done += waitFor(start()) ? 1 : 0;
+        return 0;
+    });
+    const int enlisted = state.board().count(TaskColumn::Enlisted);
+    if (done == CardSteps && enlisted == expected)
+        return ms;
+    std::fprintf(stderr, "%s: %d of %d done, %d tasks enlisted, %d expected\n", name, done,
+                 CardSteps, enlisted, expected);
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool moves = app.arguments().contains(QStringLiteral("--moves"));
-    std::printf("%8s %10s %10s %7s %14s %12s %10s %10s %11s %10s\n", "tasks", "floor ms",
-                "start ms", "ratio", "column ms", "reminders ms", "move ms", "rescan ms",
-                "watched ms", "filter ms");
+    std::printf("%8s %10s %10s %7s %14s %12s %10s %10s %11s %10s %10s %10s\n", "tasks",
+                "floor ms", "start ms", "ratio", "column ms", "reminders ms", "move ms",
+                "rescan ms", "watched ms", "filter ms", "undo ms", "redo ms");
     for (int count : {10'000, 100'000}) {
         QTemporaryDir dir;
         generateWorkspace(dir.path(), count, false, moves);
@@ -65,16 +105,22 @@
         int notified = 0;
         QObject::connect(&state->board(), &Board::changed, [&] { ++notified; });
         const auto candidates = state->tasksInColumn(TaskColumn::Enlisted);
+        const int enlisted = int(candidates.size());
         size_t next = 0;
-        // From the call to the notification, the file written (with fsync) in between.
-        const double moveMs = medianMs(9, [&] {
-            QEventLoop loop;
-            PendingOperation *move = state->moveTask(candidates[next++]->key, TaskColumn::Done);
-            QObject::connect(move, &PendingOperation::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            return 0;
+        const auto moveMs = operationMs(*state, "move", enlisted - CardSteps, [&] {
+            return state->moveTask(candidates[next++]->key, TaskColumn::Done);
         });
-        if (notified != 9 || sink == 0)
+        if (!moveMs || notified != CardSteps || sink == 0)
+            return 1;
+        // Those moves taken back, newest first, then done again: what is measured after this
+        // finds the board as the moves left it.
+        const auto undoMs
+            = operationMs(*state, "undo", enlisted, [&] { return state->undo(); });
+        if (!undoMs)
+            return 1;
+        const auto redoMs
+            = operationMs(*state, "redo", enlisted - CardSteps, [&] { return state->redo(); });
+        if (!redoMs)
             return 1;
 
         // Another program appends to one file (still valid JSON); the board rescans at once.
@@ -123,9 +169,10 @@
             state->setFilterText(typed[step++]);
             return 0;
         });
-        std::printf("%8d %10.1f %10.1f %7.2f %14.2f %12.2f %10.2f %10.2f %11.1f %10.2f\n", count,
-                    floorMs, startMs, startMs / floorMs, columnMs, remindersMs, moveMs, rescanMs,
-                    watchedMs, filterMs);
+        std::printf("%8d %10.1f %10.1f %7.2f %14.2f %12.2f %10.2f %10.2f %11.1f %10.2f %10.2f "
+                    "%10.2f\n",
+                    count, floorMs, startMs, startMs / floorMs, columnMs, remindersMs, *moveMs,
+                    rescanMs, watchedMs, filterMs, *undoMs, *redoMs);
     }
     return 0;
 }
